Scrolling a cell into view with EnsureVisible takes no account of merged ranges. When the cell belongs to a merged range, the grid scrolls just far enough for that one row and column, so the rest of the range can stay cut off, and it does not move at all if the cell itself is already in view. An editor opened over a merged range may then be partly off screen. Please treat the merged range as the thing to show, for rows and columns separately. Where the range is too large for the view, and for unmerged cells, scrolling should work as it does today.

EnsureVisible handles the two directions separately. For each one it asks ScrollPosToShow for a position, writes that position to the bar if it is not negative, and refreshes once at the end. What it passes to ScrollPosToShow is the single index nRow or nCol, so the question being answered is whether that one row or column is in view. Nothing in this path looks at merged ranges.

That is the cause of the problem. ScrollPosToShow computes nEnd as nStart plus size(nIndex), which is the end of one row. For a cell merged over several rows, the area the user sees as the cell ends further down, and the function has no means of knowing that.

An example shows the effect. Take rows of 20 pixels with one fixed row, so nFirst is 1, a view of 100 pixels, and top-left row 2. The view then covers 20..120 of the scrolling part. Suppose rows 10 to 12 are merged and the request is for row 10. Row 10 spans 180..200, so the present walk stops at position 100, with row 6 at the top. The view becomes 100..200, and rows 11 and 12, at 200..240, stay below it.

The opposite direction fails too. With the same sizes and row 4 at the top, the view is 60..160. If rows 3 to 5 are merged and the request names row 5, that row spans 80..100 and is in view, so ScrollPosToShow returns -1 and the grid does not move. Row 3, at 40..60, stays hidden above the view.

This matters most for editing. The in-place editing code calls EnsureVisible first and then sizes the editor from the rectangle of the whole merged range, so an editor can be placed with part of it outside the client area even though the grid has just been asked to make the cell visible.

I let ScrollPosToShow work on a span, a first and a last index, instead of one index. The three outcomes keep their meaning: the span's start when it lies before the view, -1 when the whole span is in view, and otherwise the first row start from which the span's end fits. The size of the span comes from StartOf counted from the span's own first index, so no new summing loop is needed. A std::pair is enough to carry the two indices, and I include the utility header for it.

In the first example the span 10 to 12 ends at 240, so the walk continues to position 140, where row 8 is at the top and the view is 140..240. All three merged rows fit. In the second example the span starts at 40, which is before 60, so the result is 40 and row 3 becomes the top row, with rows 3 to 5 inside 40..140.

The alternative would be to call the existing single-index logic twice, once for the range's last row and once for its first. That needs either a position write between the two calls or a simulated top-left row for the second one, and it makes the result depend on the order of the calls. One calculation on the span gives the position directly, and EnsureVisible still writes each bar at most once.

A range larger than the view needs a decision. If I always aimed for the range's start, a request for a covered cell deep inside a tall range would scroll that very cell out of view, which is worse than today. So SpanToShow first measures the range against nVisible and falls back to the requested index alone when it does not fit. With rows 10 to 16 merged, the range needs 140 pixels against 100, and a request for row 10 still gives position 100 as it does now. A range of exactly 100 pixels counts as fitting, because the comparison is strict.

A merged range may also begin in the fixed rows or columns. Those are always on screen and are not part of the scroll bar's positions, which are measured from nFirst. SpanToShow therefore starts the span at the larger of the range's minimum and nFirst. A range over rows 0 to 3 with one fixed row is measured as rows 1 to 3 only, and the fixed row is not counted against a view height from which it has already been subtracted.

For a cell outside any merged range, EnsureVisible makes a range of just that cell, so both directions run through the same code without a separate branch. The span then has equal ends, nEnd is again the start plus one size, and the walk has the same bounds as before. If such a row is taller than the view, the fallback yields the same single index, and the walk still ends at the row's own start.

The conditions around the two calls stay as they are. A request for a fixed row does not move the vertical bar, and a request for a hidden row or column does not move the bar in that direction. The directions are independent, so a heading merged over several columns in a fixed row brings its scrolling columns into view while the vertical position stays put. A range that fits in width but not in height is shown whole across and by the requested row down.

One limit lies outside this calculation. The position goes to SetScrollPos32, and the scroll bar probably clamps it to its own range, so near the very end of the grid the final position may be slightly smaller than the one computed. That would apply to single cells today in the same way, and I leave the bar's range alone. The added cost is one merged-range lookup per call and a sum over the range's rows and columns, which should be small beside finding the top-left cell.

Tests should pin down the two examples by checking the top-left row after the call: row 8 for the range below the view and row 3 for the range above it, in a grid with enough rows that the end of the bar plays no part. The same pair is worth having for columns. Further cases are a range one row too tall, which must give the same position as the unmerged cell, a range that exactly fills the view, a range starting in the fixed rows, and an unmerged cell whose resulting position is unchanged.

@@ -1,7 +1,9 @@
 // Where cells are on screen: scroll positions (in pixels of the scrolling
 // part), the top-left scrolled cell, cell origins and rectangles, hit
-// testing, scrolling a cell into view and the scroll bars.
+// testing, scrolling a cell and its merged range into view and the scroll
+// bars.
 #include <algorithm>
+#include <utility>
 
 #include "GridCtrl.h"
 
@@ -354,28 +356,47 @@
   return nStart;
 }
 
-// Where the scroll bar goes so that the row (column) `nIndex` is wholly in
-// the `nVisible` pixels of the scrolling part, the same for rows and
-// columns: its start when it lies above (left of) the view, the first start
-// from which it fits when it lies below (right), -1 when it is in view.
+// Where the scroll bar goes so that the rows (columns) `span.first` to
+// `span.second` are wholly in the `nVisible` pixels of the scrolling part,
+// the same for rows and columns: the span's start when that lies above (left
+// of) the view, the first start from which the span fits when it ends below
+// (right of) the view, -1 when all of it is in view.
 template <class SizeFn>
-int ScrollPosToShow(int nFirst, int nIndex, int nTopLeft, int nVisible, SizeFn size) {
+int ScrollPosToShow(int nFirst, std::pair<int, int> span, int nTopLeft, int nVisible, SizeFn size) {
   // Positions are measured from nFirst, so they match the scroll bar, whose range excludes the
   // fixed part.
-  int nStart = StartOf(nFirst, nIndex, size), nEnd = nStart + size(nIndex);
+  int nStart = StartOf(nFirst, span.first, size);
+  // Measured from the span's own first row, the start of the row after the span is its size.
+  int nEnd = nStart + StartOf(span.first, span.second + 1, size);
   int nCurStart = StartOf(nFirst, nTopLeft, size);
   if (nStart < nCurStart) return nStart;
   if (nEnd <= nCurStart + nVisible) return -1;
-  // Candidate starts are walked forward from 0, taking the first that leaves the item's end inside
-  // the view. Example: rows of 20 from nFirst 1, index 10, top-left 2, 100 visible: the row spans
-  // 180..200 and the view 20..120; starts 0, 20, ... are tried until 200 - 100 fits, giving
-  // top-left row 6. An item taller than the view ends the walk at its own start.
+  // Candidate starts are walked forward from 0, taking the first that leaves the span's end inside
+  // the view. Example: rows of 20 from nFirst 1, top-left 2, 100 visible, so the view is 20..120.
+  // Row 10 alone spans 180..200; starts 0, 20, ... are tried until 200 - 100 fits, giving top-left
+  // row 6. Rows 10 to 12 span 180..240, and the walk goes on to 140, top-left row 8. A single row
+  // taller than the view ends the walk at its own start.
   int nFrom = 0;
-  for (int i = nFirst; i <= nIndex; ++i) {
+  for (int i = nFirst; i <= span.first; ++i) {
     if (nEnd - nFrom <= nVisible) return nFrom;
     nFrom += size(i);
   }
   return nStart;
+}
+
+// The first and last row (column) to bring into view for `nIndex`, a row
+// (column) of the scrolling part whose cell lies in a range reaching from
+// `nRangeMin` to `nRangeMax`: the range as far as it scrolls when that fits in
+// `nVisible` pixels, else `nIndex` alone. The same for rows and columns.
+template <class SizeFn>
+std::pair<int, int> SpanToShow(int nFirst, int nIndex, int nRangeMin, int nRangeMax, int nVisible, SizeFn size) {
+  // A range may begin in the fixed part, which is always on screen and takes no room in the view.
+  int nFrom = std::max(nRangeMin, nFirst);
+  // A range too large for the view cannot be shown whole, and aiming for its start could push
+  // nIndex itself out of view. Example: rows of 20 and 100 visible: rows 10 to 14 just fit, while
+  // rows 10 to 16 need 140 and leave only nIndex to be shown.
+  if (StartOf(nFrom, nRangeMax + 1, size) > nVisible) return {nIndex, nIndex};
+  return {nFrom, nRangeMax};
 }
 
 // Where a scroll bar goes for a scroll code, the same for rows (SB_VERT) and
@@ -432,6 +453,10 @@
   CRect rectClient;
   GetClientRect(&rectClient);
   bool bMoved = false;
+  // A cell of a merged range brings the range into view with it; any other cell is treated as a
+  // range of its own.
+  CCellRange range = GetMergedRangeOf(nRow, nCol);
+  if (!range.IsValid()) range = CCellRange(nRow, nCol, nRow, nCol);
   // Once: finding it walks the rows from the top.
   CCellID idTopLeft = GetTopleftNonFixedCell();
 
@@ -439,8 +464,11 @@
   // move the bar; the view is the client height less the fixed rows.
   int nFixedRows = GetFixedRowCount(TRUE);
   if (nRow >= nFixedRows && GetRowHeight(nRow) > 0) {
-    int nPos = ScrollPosToShow(nFixedRows, nRow, idTopLeft.row, rectClient.Height() - GetFixedRowHeight(),
-                               [this](int row) { return GetRowHeight(row); });
+    int nVisible = rectClient.Height() - GetFixedRowHeight();
+    auto rowSize = [this](int row) { return GetRowHeight(row); };
+    std::pair<int, int> span =
+        SpanToShow(nFixedRows, nRow, range.GetMinRow(), range.GetMaxRow(), nVisible, rowSize);
+    int nPos = ScrollPosToShow(nFixedRows, span, idTopLeft.row, nVisible, rowSize);
     if (nPos >= 0) {
       SetScrollPos32(SB_VERT, nPos);
       bMoved = true;
@@ -448,8 +476,12 @@
   }
   int nFixedCols = GetFixedColumnCount(TRUE);
   if (nCol >= nFixedCols && GetColumnWidth(nCol) > 0) {
-    int nPos = ScrollPosToShow(nFixedCols, nCol, idTopLeft.col, rectClient.Width() - GetFixedColumnWidth(),
-                               [this](int col) { return GetColumnWidth(col); });
+    // Chosen apart from the rows, so a range too tall for the view can still be shown in full width.
+    int nVisible = rectClient.Width() - GetFixedColumnWidth();
+    auto colSize = [this](int col) { return GetColumnWidth(col); };
+    std::pair<int, int> span =
+        SpanToShow(nFixedCols, nCol, range.GetMinCol(), range.GetMaxCol(), nVisible, colSize);
+    int nPos = ScrollPosToShow(nFixedCols, span, idTopLeft.col, nVisible, colSize);
     if (nPos >= 0) {
       SetScrollPos32(SB_HORZ, nPos);
       bMoved = true;
